The date field offers no quick way to nudge a date. Moving it one day, month or year means retyping the part or opening the calendar, although users often need just the neighbouring day or month.

While the field is being edited, Up and Down should move the day, month or year at the cursor, and so should the mouse wheel when a date is present. An empty field should take today's date on the first key press. An incomplete one should be completed first, unless AssumeDefault is false. Read-only fields stay as they are. Up and Down then no longer reach the window.

In the present code keyPressEvent gives special treatment to Enter, Escape, the letter "c" and the point. Every other key goes to QLineEdit::keyPressEvent, and a plain QLineEdit has no use for Up or Down in a date. Those keys therefore leave the date as it is, and someone who wants the next day has to retype two digits or go through the calendar. The wheel has no handling in the constructor or in the key code either.

I want the behaviour people know from spin boxes: Up moves to a later date, Down to an earlier one, and the part that moves is the one at the cursor. The text always has the shape dd/mm/yyyy or dd/mm/yy, so the position decides the part directly. Positions 0 to 2 belong to the day, 3 to 5 to the month, and 6 onwards to the year. Position 2, just after the second day digit, still counts as the day, which is what a user who has just clicked there expects.

When there is a selection I use its start instead of the cursor, because QLineEdit puts the cursor at the end of a selection. If the whole text is selected, the start is 0 and the day moves. After each step I select the part that moved, so its start leads back to the same part and repeated presses keep working on it. The part has to be read before setDateValue runs, because setting the value selects the whole text.

The arithmetic starts from DateValue and not from the text on screen. With Century false, a field holding 05/03/1985 shows "05/03/85". If the user retypes the day today, aoMudarTexto reads "06/03/85" again, and with OverCentury at 0 the two-digit year most likely lands in this century, as 2085. Pressing Up with everything selected adds one day to the held date, giving 06/03/1985, shown as "06/03/85". The century survives because no two-digit year is interpreted.

I let the steps carry over instead of wrapping inside the part. From 30/04/2024 with the day selected, Up gives 01/05/2024. From 31/01/2024 with the cursor in the month, Up gives 29/02/2024, because QDate::addMonths shortens the day to the end of the month. Pressing Down afterwards gives 29/01/2024 and not the 31st. I accept that, since remembering the original day would need extra state for a small benefit.

A field without a valid date needs its own rule. If the text is blank, the first press puts in today and does not step, so the user sees a starting point before moving away from it. If the text is half typed or impossible, the first press completes it by the same CompleteDateText rules that focusOutEvent applies, and the next press steps. For example, 31/02/2024 becomes 29/02/2024. I ask for the completed text with a four-digit year whatever Century says, because it is read straight back into a QDate.

AssumeDefault set to false changes the incomplete case. In focusOutEvent that setting means a wrong text is refused and not silently repaired, so an arrow key should not become a way around the refusal. The text then stays as it was typed. A blank text is not an error there, so it still receives today.

The limits come from representavel, which accepts years 1 to 9999. A step from 31/12/9999 to the next day, or from 01/01/0001 to the previous one, fails that check and leaves the date alone. Without the check, setDateValue would receive a date that does not fit the mask, and by its declared contract it would empty the field, which would be a nasty answer to an arrow key.

Stepping needs the same reading of the text that setDateText, aoMudarTexto and focusOutEvent each spell out today: fetch Hoje once, normalize, then interpret. A fourth copy would be the wrong direction, so I gather it in one file-local function that returns today, the normalized text, the date and the blank and valid flags. The results in those three places do not change, because the function makes the same calls with the same arguments. The remark about midnight moves to where today is now fetched.

The class declaration stays as it is, so there is no room for a new private method or a wheelEvent override. That is not a real obstacle, because everything a step needs is public: DateValue, Century, OverCentury, AssumeDefault, and the selection functions of QLineEdit. The step can be a free function over a TEvDateEdit reference. For the wheel, a small event filter owned by the field does the job. It needs no Q_OBJECT, since it declares no signals or slots.

The wheel gets stricter conditions than the keys because it is easier to turn by accident. It acts only when the field has the focus, is not read-only and already holds a date. Otherwise the event goes on as before, so a scrolling screen keeps scrolling and an empty date is never filled by a passing wheel. Turns with Ctrl, Alt or Meta are left alone too. Fine-grained devices send less than one notch at a time, so I add the deltas up and step once per 120 units, keeping the remainder.

For the keys I check FFocado and not hasFocus, because FFocado is what says the field is being edited. A read-only field falls through to QLineEdit as today. The semAtalho condition keeps Ctrl, Alt and Meta combinations out, just as it does for "c" and the point. The visible cost is that an accepted Up or Down no longer travels to the parent widget. If some screen uses these keys at window level to move between fields, that still has to be checked.

A changed date should still be announced, and going through setDateValue does that, since it raises OnChange when the text changes. A listener could react by moving the focus elsewhere, and then the field is no longer being edited when the step resumes. For that reason I select the part only while an input mask is present, as the mask belongs to editing.

Tests should pin today with FixarHoje and cover each part with Up and Down, the carry from 30/04 to 01/05, the month end from 31/01/2024 to 29/02/2024, and the century kept for 1985 with Century false. They should also cover blank and incomplete text with AssumeDefault true and false, the two year limits, and a read-only field. For the wheel I would send two events of 60 units and expect one step, then repeat with an empty field and expect nothing. The selection after a step deserves its own check, because the second press depends on it.

@@ -5,6 +5,9 @@
  * when the change came from the code itself. Leaving the field normalises the text, then completes
  * it or reports an error and takes the focus back. FFocado means "being edited" and stays true
  * while another window is briefly active, so it can differ from hasFocus().
+ *
+ * During editing the Up and Down keys and the mouse wheel move the day, month or year at the
+ * cursor. They start from the held date, not from the shown text, so the century is kept.
  */
 #include "TEvDateEdit.h"
 
@@ -21,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +38,147 @@
 
 // Room between the frame and the text, as the ordinary edit leaves it.
 constexpr int kMargemTexto = 2;
+
+// Where the month and the year start in "dd/mm/yyyy" and "dd/mm/yy"; the day starts at 0.
+constexpr int kInicioMes = 3;
+constexpr int kInicioAno = 6;
+
+// A typed text and what it means on the day it is read.
+struct LeituraTexto
+{
+    QDate hoje;
+    QString normal;
+    QDate data; // null when the text is blank or invalid
+    bool branco = true;
+    bool valido = false;
+};
+
+LeituraTexto leTexto(const QString &texto, int overCentury)
+{
+    LeituraTexto lido;
+    // Today is fetched once and handed to every step, so they agree even if midnight passes
+    // between them.
+    lido.hoje = Hoje();
+    lido.normal = NormalizeDateText(texto, overCentury, lido.hoje);
+    lido.data = ValorDataNormalizada(lido.normal, lido.hoje);
+    lido.branco = DataEmBranco(lido.normal);
+    lido.valido = DataValida(LeDataNormalizada(lido.normal, lido.hoje));
+    return lido;
+}
+
+enum class ParteData { Dia, Mes, Ano };
+
+// The part at the cursor. A selection counts by its start, since the cursor is at its end: with
+// everything selected that is the day.
+ParteData parteAtual(const TEvDateEdit &campo)
+{
+    const int posicao = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    if (posicao < kInicioMes)
+        return ParteData::Dia;
+    if (posicao < kInicioAno)
+        return ParteData::Mes;
+    return ParteData::Ano;
+}
+
+void selecionaParte(TEvDateEdit &campo, ParteData parte)
+{
+    switch (parte) {
+    case ParteData::Dia:
+        campo.setSelection(0, 2);
+        break;
+    case ParteData::Mes:
+        campo.setSelection(kInicioMes, 2);
+        break;
+    case ParteData::Ano:
+        campo.setSelection(kInicioAno, campo.Century() ? 4 : 2);
+        break;
+    }
+}
+
+// Carries into the other parts: the day after 30/04 is 01/05. A month or year step that meets a
+// shorter month stops at its last day.
+QDate somaNaParte(const QDate &data, ParteData parte, int passos)
+{
+    switch (parte) {
+    case ParteData::Dia:
+        return data.addDays(passos);
+    case ParteData::Mes:
+        return data.addMonths(passos);
+    case ParteData::Ano:
+        return data.addYears(passos);
+    }
+    return data;
+}
+
+// The date a field without a valid one starts from: today when blank, otherwise the text completed
+// as on leaving. Null when the field refuses wrong texts instead of completing them.
+QDate dataInicial(const TEvDateEdit &campo)
+{
+    const LeituraTexto lido = leTexto(campo.text(), campo.OverCentury());
+    if (lido.branco)
+        return lido.hoje;
+    if (!campo.AssumeDefault())
+        return QDate();
+    // Always with four digits, as the result is read back and not shown.
+    return ValorDataNormalizada(CompleteDateText(lido.normal, true, lido.hoje), lido.hoje);
+}
+
+// Moves the part at the cursor and leaves it selected, so that the next step moves it again.
+// Without a valid date the step only brings in the initial one.
+void avancaParte(TEvDateEdit &campo, int passos)
+{
+    // Read first: setDateValue selects the whole text.
+    const ParteData parte = parteAtual(campo);
+    const QDate nova = campo.DateEmpty() ? dataInicial(campo)
+                                         : somaNaParte(campo.DateValue(), parte, passos);
+    // setDateValue would empty the field for a date past the limits.
+    if (!representavel(nova))
+        return;
+    campo.setDateValue(nova);
+    // A listener of OnChange may have ended the editing, and the mask goes with it.
+    if (!campo.inputMask().isEmpty())
+        selecionaParte(campo, parte);
+}
+
+// Turns the mouse wheel over the field being edited into steps of the part at the cursor.
+class FiltroRoda : public QObject
+{
+public:
+    explicit FiltroRoda(TEvDateEdit &campo)
+        : QObject(&campo)
+        , FCampo(campo)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, event);
+        auto *roda = static_cast<QWheelEvent *>(event);
+        // An empty field is not filled by a wheel turned in passing, and a field that is not being
+        // edited lets the screen scroll.
+        if (!FCampo.hasFocus() || FCampo.isReadOnly() || FCampo.DateEmpty()) {
+            FResto = 0;
+            return false;
+        }
+        const int giro = roda->angleDelta().y();
+        if (giro == 0 || (roda->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Fine wheels and touchpads send fractions of a notch; they are added up to whole ones.
+        FResto += giro;
+        const int passos = FResto / int(QWheelEvent::DefaultDeltasPerStep);
+        FResto %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (passos != 0)
+            avancaParte(FCampo, passos);
+        event->accept();
+        return true;
+    }
+
+private:
+    TEvDateEdit &FCampo;
+    int FResto = 0;
+};
 
 } // namespace
 
@@ -46,6 +191,7 @@
     FBotao->hide();
     connect(FBotao, &QAbstractButton::clicked, this, &TEvDateEdit::botaoClicado);
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::aoMudarTexto);
+    installEventFilter(new FiltroRoda(*this));
     posicionaBotao();
 }
 
@@ -82,10 +228,7 @@
 {
     // As typed: a point is the separator.
     const QString digitado = QString(texto).replace(QLatin1Char('.'), SeparadorData);
-    // Today is fetched once and handed to both steps, so they agree even if midnight passes
-    // between them.
-    const QDate hoje = Hoje();
-    setDateValue(ValorDataNormalizada(NormalizeDateText(digitado, FOverCentury, hoje), hoje));
+    setDateValue(leTexto(digitado, FOverCentury).data);
 }
 
 bool TEvDateEdit::DateEmpty() const
@@ -186,9 +329,8 @@
     if (FPondoMascara)
         return;
     if (!FDefinindoValor) {
-        const QDate hoje = Hoje();
         // Runs at each edit, so DateValue follows the typing before the field is left.
-        FData = ValorDataNormalizada(NormalizeDateText(text(), FOverCentury, hoje), hoje);
+        FData = leTexto(text(), FOverCentury).data;
     }
     emit OnChange();
 }
@@ -234,13 +376,10 @@
         QLineEdit::focusOutEvent(event);
         return;
     }
-    const QDate hoje = Hoje();
-    const QString normal = NormalizeDateText(text(), FOverCentury, hoje);
-    const bool branco = DataEmBranco(normal);
-    const bool valido = DataValida(LeDataNormalizada(normal, hoje));
+    const LeituraTexto lido = leTexto(text(), FOverCentury);
     // A text that is neither blank nor a valid date keeps the user here, unless FAssumeDefault
     // lets it be completed or the field cannot hold the focus.
-    if (!valido && !branco && !FAssumeDefault && podeFicarComFoco()) {
+    if (!lido.valido && !lido.branco && !FAssumeDefault && podeFicarComFoco()) {
         // The base class finishes losing the focus before it is requested again. FFocado stays
         // true on this path, so the focusInEvent that follows does not replace the wrong text with
         // FData.
@@ -253,8 +392,8 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!branco)
-        setText(CompleteDateText(normal, FCentury, hoje));
+    if (!lido.branco)
+        setText(CompleteDateText(lido.normal, FCentury, lido.hoje));
     // Cleared before mostraData so that the mask is removed; an empty date then leaves an empty
     // text instead of bare separators.
     FFocado = false;
@@ -280,6 +419,15 @@
     if (semAtalho && event->text().compare(QLatin1String("c"), Qt::CaseInsensitive) == 0 && FEnabledBtn) {
         event->accept();
         botaoClicado();
+        return;
+    }
+    const bool acima = event->key() == Qt::Key_Up;
+    const bool abaixo = event->key() == Qt::Key_Down;
+    if (semAtalho && (acima || abaixo) && FFocado && !isReadOnly()) {
+        // Accepted even when the date cannot move, so that at a limit the key does not suddenly
+        // act on the window instead.
+        event->accept();
+        avancaParte(*this, acima ? 1 : -1);
         return;
     }
     if (semAtalho && event->text() == QLatin1String(".")) {
